The nearest-point tests on splines check different things in different places. Only the U-turn case compares its distance with a dense sampling of the spline, and only the straight rail case checks that the returned t evaluates back to the returned point. On the arc and the closed loop, a wrong distance passes unnoticed. Hold the searches in all of those cases to both checks, without weakening any present one. Also cover a closed loop just before its start knot, and a smooth rail that bends in three dimensions, at several sampling resolutions and on its knots. Rail placement relies on all three result fields agreeing.

A SplineNearest carries three values: the point, its normalised t and the distance from the query. They describe one result, so a useful test has to check them together. At the moment each test checks its own subset of them, and that is the weakness I want to remove.

The straight rail test is the one that evaluates the spline at n.t and compares the position with n.point, to 2e-3. The U-turn test is the one that walks the whole spline in 20000 steps and compares n.distance with the smallest distance it meets. The arc test checks the point and t, and the closed loop test does the same. Neither of those two reads n.distance after the search.

The loop case with query {5, 0, 2} shows the gap. Its nearest point is {4, 0, 2}, so the distance is 1. If nearestPoint returned the right point and t = 0.625 but left distance at 0, the present checks in that loop would still pass. With the stronger checks, the distance from the query to n.point is 1 and the sampled distance is also 1 to within rounding, so a reported 0 fails both comparisons.

I want one function in the test file that states what a search result owes its caller, and I want every one of these loops to call it. It checks that the distance belongs to the returned point, that t evaluates back to that point, and that no dense sample of the spline is closer than the result. The sampling loop already exists inside the U-turn test, so I move it into a small function of its own and keep its 20000 steps. Copying that loop into each test would also work, but the copies could drift apart, as the checks themselves already have.

The tolerances need care because the U-turn checks must not become weaker. That test accepts a difference of 1e-3 from the sampled distance and lets the result exceed it by at most 1e-4, so I keep both limits in the shared function. The first allows for the sampling being discrete, since the search may rightly beat the best sample by a little. The second is tighter because a search that ends on the curve itself has no excuse for being farther away than a sample.

The tolerance for evaluating t back to the point stays a parameter. The straight rail keeps its 2e-3, and the square loop can share that value because its sides are straight as well. For the arc and the smooth curves I allow 0.01, since t comes from an arc-length table there and the arc test already gives t a margin of 3e-3. I infer that the conversions in both directions probably use the same table, in which case the real error is much smaller.

The messages should not get worse either. Of the U-turn checks, the 1e-3 comparison prints q.x and q.z when it fails. In the shared function I use SCOPED_TRACE with all three query coordinates, so a failure of its checks in any of the tests names the query that caused it, including its per-component comparisons, which print no query today. The rail at several resolutions also traces its resolution, because the same query is repeated there.

The closed loop deserves one more case. It already has {0.1, 0, 0.2}, just after the start knot, with t = 0.0125. The mirrored place is just before that knot on the closing curve: the query {0.2, 0, -0.1} has its nearest point at {0.2, 0, 0}. Since 0.2 m is 0.0125 of the loop, the expected t is 1 - 0.0125 = 0.9875. The distance is 0.1, while the start corner is about 0.224 away, so the answer is unambiguous. A search that snapped to the knot or reported t near 0 would fail.

The other addition is a smooth rail through four points that differ in x, y and z. There is no simple formula for its nearest points, so the dense sampling serves as the reference. I place the queries close to the rail or just past its end, so that two distant stretches do not compete and the expected answer is stable. Each query runs at resolutions 4, 8 and 16, because a finer first sampling must still arrive at a nearest point that satisfies the same checks.

On the knots of that rail I prefer direct checks to the sampled comparison. The true distance there is 0, and the nearest of the 20001 samples can miss a knot by a few tenths of a millimetre, which would use up a good part of the 1e-3 margin. Instead, the test expects the point to be the knot, the distance to be 0 and t to evaluate back to the knot. It also expects t to grow from knot to knot and to end at 1, which pins down the curve order.

The last detail is an include. The sampling uses std::min on floats, but the file includes only cmath and vector from the standard library, so I add algorithm for it. The default-constructed Spline stays out of the shared function, because it has no curve to sample and its kFloatMax distance already has its own check. The extra sampling costs roughly a million position evaluations over the whole file, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Nearest point on a spline: the rail placement and landing-spot searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,26 @@
     const float h = 0.5522847f * r;
     return Spline({{{r, 0, 0}, {0, 0, -h}, {0, 0, h}, Quat::identity()},
                    {{0, 0, r}, {h, 0, 0}, {-h, 0, 0}, Quat::identity()}});
+}
+
+// Distance from q to the closest point of a dense sampling of the whole spline.
+float sampledDistance(const Spline& s, Vec3 q) {
+    float best = kFloatMax;
+    for (int i = 0; i <= 20000; ++i)
+        best = std::min(best, distance(q, s.evaluatePosition(i / 20000.0f)));
+    return best;
+}
+
+// What a search owes its caller: point, t and distance agree, and no sample of the spline is closer.
+// tTol (m) is how far the position at t may lie from the point, per axis.
+void expectTrueNearest(const Spline& s, Vec3 q, const SplineNearest& n, float tTol) {
+    SCOPED_TRACE(::testing::Message() << "query " << q.x << " " << q.y << " " << q.z);
+    EXPECT_NEAR(n.distance, distance(q, n.point), 1e-3f);
+    // The t found evaluates back to the point found.
+    expectNear(s.evaluatePosition(n.t), n.point, tTol);
+    const float best = sampledDistance(s, q);
+    EXPECT_NEAR(n.distance, best, 1e-3f);
+    EXPECT_LE(n.distance, best + 1e-4f);
 }
 
 struct Case {
@@ -42,8 +63,7 @@
         expectNear(n.point, c.point, 1e-3f);
         EXPECT_NEAR(n.t, c.t, 2e-4f) << c.query.z;
         EXPECT_NEAR(n.distance, distance(c.query, c.point), 1e-3f);
-        // The t found evaluates back to the point found.
-        expectNear(rail.evaluatePosition(n.t), n.point, 2e-3f);
+        expectTrueNearest(rail, c.query, n, 2e-3f);
     }
 }
 
@@ -57,6 +77,7 @@
             expectNear(n.point, {5 * std::cos(a), 0, 5 * std::sin(a)}, 0.01f);
             // t is proportional to arc length, so to the angle.
             EXPECT_NEAR(n.t, deg / 90.0f, 3e-3f) << deg << " " << r;
+            expectTrueNearest(arc, q, n, 0.01f);
         }
     }
 }
@@ -69,11 +90,13 @@
         {{5, 0, 2}, {4, 0, 2}, 0.625f},
         {{1, 3, 4.5f}, {1, 0, 4}, 0.3125f},
         {{0.1f, 0, 0.2f}, {0, 0, 0.2f}, 0.0125f},
+        {{0.2f, 0, -0.1f}, {0.2f, 0, 0}, 0.9875f}, // just before the start knot
     };
     for (const auto& c : cases) {
         const SplineNearest n = loop.nearestPoint(c.query);
         expectNear(n.point, c.point, 1e-3f);
         EXPECT_NEAR(n.t, c.t, 2e-4f);
+        expectTrueNearest(loop, c.query, n, 2e-3f);
     }
     // Open, the closing side is missing: the same query finds the start or end corner.
     const SplineNearest open = Spline::linear(square).nearestPoint({1, 0, -1});
@@ -86,16 +109,35 @@
     const Spline u = Spline::smooth(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {3, 0, 10}, {3, 0, 0}});
     for (const Vec3 q : {Vec3(2.4f, 0, 2), Vec3(1.6f, 1, 5), Vec3(1.5f, 0, 12), Vec3(-1, 0, 9)}) {
         const SplineNearest n = u.nearestPoint(q, 4, 2);
-        // Brute force over a dense sampling of the whole spline.
-        float best = kFloatMax;
-        for (int i = 0; i <= 20000; ++i)
-            best = std::min(best, distance(q, u.evaluatePosition(i / 20000.0f)));
-        EXPECT_NEAR(n.distance, best, 1e-3f) << q.x << " " << q.z;
-        EXPECT_LE(n.distance, best + 1e-4f);
+        expectTrueNearest(u, q, n, 0.01f);
     }
     EXPECT_GT(u.nearestPoint({2.4f, 0, 2}).t, 0.7f);
     const SplineNearest none = Spline().nearestPoint({1, 1, 1});
     EXPECT_EQ(none.distance, kFloatMax);
 }
 
+TEST(SplineNearest, ClimbingRail) {
+    // A rail that swings to both sides while it climbs and drops: the dense sampling is the reference.
+    const std::vector<Vec3> points{{0, 0, 0}, {2, 1, 4}, {-1, 3, 8}, {1, 2, 13}};
+    const Spline rail = Spline::smooth(points);
+    for (const Vec3 q : {Vec3(2, 0.5f, 2), Vec3(3, 1, 4), Vec3(1.5f, 2, 6), Vec3(-2, 3.5f, 8),
+                         Vec3(1, 3, 14)}) {
+        for (int resolution : {4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+            expectTrueNearest(rail, q, rail.nearestPoint(q, resolution, 2), 0.01f);
+        }
+    }
+    // A query on a knot finds that knot, and t grows from knot to knot.
+    float previous = -1.0f;
+    for (const Vec3 p : points) {
+        const SplineNearest n = rail.nearestPoint(p);
+        expectNear(n.point, p, 1e-3f);
+        EXPECT_NEAR(n.distance, 0, 1e-3f);
+        expectNear(rail.evaluatePosition(n.t), p, 0.01f);
+        EXPECT_GT(n.t, previous);
+        previous = n.t;
+    }
+    EXPECT_NEAR(previous, 1, 1e-3f);
+}
+
 } // namespace
